A context menu from `BuildContextMenu` copies each command's enabled state, check mark and status prompt once, while it is built. If a scan ends while the menu is open, an item that was grey stays grey and cannot be chosen, although the same command in the menu bar is already available. An item's check mark can also end up wrong after it is triggered. Context menu items should start from a fresh reading of the rules and match their command for as long as the menu exists. Menu bars and context menus should share one construction path, with menu bar contents unchanged.

The registry keeps one shared `QAction` per command, and the menu bar places that action directly. Every `FrameState::changed` goes through `Apply`, so a menu bar item is current after each such change. A context menu works differently: `BuildContextMenu` makes an action of its own for each command entry. It copies `isEnabled`, `isCheckable`, `isChecked` and `statusTip` from the shared action, and then connects only `triggered`. After those four copies, nothing carries a later change of the shared action to the own action.

That matters because a pop-up menu can stay open while events are still delivered, and a scan runs on a worker. Take a command with a handler and a rule that returns `!s.scanning`. If the menu is built while `scanning` is true, the own action gets `setEnabled(false)`. When the scan ends and `scanning` becomes false, the shared action becomes enabled but the own action stays disabled. Qt ignores a trigger on a disabled action, so the re-check in `Execute` never gets a chance to run. The user has to close the menu and open it again.

The opposite direction is less harmful. An item that was enabled when the menu was built and is no longer allowed is refused by `Execute`. The menu still offers something that does nothing, which is misleading, but no command runs against its rule.

There is a second gap, in the check mark. A checkable `QAction` toggles itself before it emits `triggered`. For the shared action, the rule has the last word after the handler. For the own action, the present connection calls `Execute(id)` and stops there. Suppose a command's checked rule returns `s.propertiesVisible`, the flag is true, and the handler decides to leave it as it is. The own action goes from checked to unchecked, while the shared action stays checked.

The third point is how fresh the copied values are. `Action(e.id)` returns the shared action with whatever state it was last given, and the rules are not necessarily read at that moment. The header promises a context menu "enabled as the rules say now". I also know that the folder browser calls `Recompute` by hand because the selected row is part of the file rules, so rules do depend on things that `FrameState` does not announce. Getting the `Command` from `Entry` and calling `Apply` before copying keeps the header's promise without relying on each caller to recompute first.

To keep the items current, I connect the shared action's `QAction::changed` to a small function, `CopyState`, which performs the four copies. Qt emits `changed` when the enabled state, the check mark, the checkable flag or the status tip changes, so one connection covers them all. The own action is the context object of that connection, so the connection ends when the menu and its actions are destroyed. It also ends when the shared action goes away.

I considered placing the shared actions in context menus too, which would make the copying unnecessary. That would change the texts, because the own action takes the entry's text from its menu resource and is then translated under that resource's `menuId`. A shared action has only one text, so translating a context menu would overwrite what the menu bar shows. The own actions therefore stay, and `CopyState` deliberately leaves the text alone. Otherwise the first state change would undo the translation.

Another option is to keep a list of open context menus in the registry and refresh it on each change. That needs a new member in the header and code that removes destroyed menus. The signal that Qt already emits does the same work and manages its own lifetime.

For the trigger, I copy the state once more after `Execute(id)` returns. `changed` alone is not enough here: when the shared action ends up as it was, it may emit nothing, and the own action keeps its self-made toggle. In the `propertiesVisible` example, the own action goes to unchecked on the click and back to checked after `Execute`, which matches the shared action. A handler can run for a long time and the caller owns the menu, so the own action may be gone by then. The lambda therefore holds it in a `QPointer` and copies only when the pointer is still set.

The construction code deserves attention at the same time, because the way a command item is made is the main difference between the two kinds of menu. At present, creating a pop-up, storing its built-in text and adding a separator are written out three times: for the bar itself, for pop-ups under the bar, and for pop-ups in a context menu. `BuildLevel` only finds the ranges, and two `std::function` objects exist just so that the lambdas can recurse. `QMenuBar` and `QMenu` both offer `addMenu` and `addSeparator`, so `BuildLevel` can take either as a template parameter and recurse by itself.

Two things remain for the caller to supply. One callback places a command: the shared action for a bar, or an own action that follows it for a context menu. The other is told about each new pop-up. For a bar it records the tag in `m_tagged`, and for a context menu it does nothing, so a tag in a context menu resource still cannot replace the pop-up that `TaggedPopup` returns. The main frame fetches the "languages" pop-up that way, so this distinction has to survive.

Order matters in the recursion. Today a tag is stored before the pop-up's children are built, and a later pop-up with the same tag replaces the earlier one. Calling `onPopup` before recursing keeps both properties. The range logic is untouched: for depths 0, 1, 1, 0 with a pop-up first, the pop-up still receives the range [1,3) and the last entry is still placed at the top level.

The cost is small. Each state change of a shared action runs a few setters for each context menu that still exists, and Qt's setters return early when the value is the same. A caller that keeps old menus alive until their parent dies pays for them on each change, which is harmless but worth remembering. The comment at the top of the file says that own actions copy the current state, so it has to say that they follow the shared ones.

A test should build a context menu while a rule returns false, flip the flag through `FrameState::Set`, and expect the own action to be enabled without rebuilding. It should also trigger a checkable item whose handler leaves the flag alone and expect the check mark to stay. A third case changes something that a rule reads outside `FrameState`, builds the menu without calling `Recompute`, and expects the new value. It is also worth destroying a menu and then changing the state, and checking that the item's text survives a state change.

@@ -3,8 +3,9 @@
  * Its enabled and checked state is derived from the handler and the rules, read against
  * FrameState. Entry creates the command, and every setter, every FrameState::changed and every
  * Execute goes through Apply. Menu bars place the shared actions, while context menus get actions
- * of their own that copy the current state and route triggers back to Execute. Menu resources are
- * flat lists with depths, and BuildLevel turns each run of deeper entries into a pop-up.
+ * of their own that follow the shared ones and route triggers back to Execute. Menu resources are
+ * flat lists with depths, and BuildLevel turns each run of deeper entries into a pop-up, for menu
+ * bars and context menus alike.
  */
 #include "ui/base/CommandRegistry.h"
 
@@ -17,6 +18,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace {
 
@@ -34,10 +36,23 @@
     return ToQ(ToolbarButtonCaption(id));
 }
 
-// Builds the items of entries[begin, end) at depth into menu; popups recurse.
-template <typename AddPopup, typename AddAction>
-void BuildLevel(const std::vector<resources::MenuEntry>& entries, std::size_t begin,
-                std::size_t end, int depth, AddPopup addPopup, AddAction addAction) {
+// Copies what a menu shows of a command from its shared action to a context menu's own action.
+// The text is left out, since the own action has the menu entry's text or its translation.
+void CopyState(const QAction& shared, QAction& own) {
+    own.setEnabled(shared.isEnabled());
+    // Made checkable before the check mark is copied, as in SetCheckedRule.
+    own.setCheckable(shared.isCheckable());
+    own.setChecked(shared.isChecked());
+    own.setStatusTip(shared.statusTip());
+}
+
+// Builds the items of entries[begin, end) at depth into menu, a QMenuBar or a QMenu; popups
+// recurse. onPopup(sub, e) is called for each new pop-up before it is filled, and
+// addCommand(menu, e) places the item of a command.
+template <typename Menu, typename OnPopup, typename AddCommand>
+void BuildLevel(Menu* menu, const std::vector<resources::MenuEntry>& entries, std::size_t begin,
+                std::size_t end, int depth, const OnPopup& onPopup,
+                const AddCommand& addCommand) {
     // Entries are in preorder, with children deeper than their pop-up. With depths [0 popup, 1, 1,
     // 0], i=0 gets the range [1,3), i=1 and i=2 are skipped by the depth test, and i=3 becomes an
     // action.
@@ -47,10 +62,16 @@
         std::size_t last = i + 1;
         while (last < end && entries[last].depth > depth)
             ++last;
-        if (e.kind == resources::ItemKind::kPopup)
-            addPopup(e, i + 1, last);
-        else
-            addAction(e);
+        if (e.kind == resources::ItemKind::kPopup) {
+            QMenu* sub = menu->addMenu(ToQ(e.text));
+            SetBuiltInText(sub->menuAction(), ToQ(e.text));
+            onPopup(sub, e);
+            BuildLevel(sub, entries, i + 1, last, depth + 1, onPopup, addCommand);
+        } else if (e.kind == resources::ItemKind::kSeparator) {
+            menu->addSeparator();
+        } else {
+            addCommand(menu, e);
+        }
     }
 }
 
@@ -151,42 +172,17 @@
 
 void CommandRegistry::FillMenuBar(QMenuBar* bar, unsigned menuId) {
     const auto& entries = resources::MenuEntries(menuId);
-    // Held in a std::function so the lambda can call itself for nested pop-ups. It is captured by
-    // reference and lives only during this call.
-    std::function<void(QMenu*, std::size_t, std::size_t, int)> fill =
-        [&](QMenu* menu, std::size_t begin, std::size_t end, int depth) {
-            BuildLevel(
-                entries, begin, end, depth,
-                [&](const resources::MenuEntry& e, std::size_t b, std::size_t l) {
-                    QMenu* sub = menu->addMenu(ToQ(e.text));
-                    SetBuiltInText(sub->menuAction(), ToQ(e.text));
-                    // A later pop-up with the same tag replaces the earlier one.
-                    if (!e.tag.empty()) m_tagged[std::string(e.tag)] = sub;
-                    fill(sub, b, l, depth + 1);
-                },
-                [&](const resources::MenuEntry& e) {
-                    if (e.kind == resources::ItemKind::kSeparator)
-                        menu->addSeparator();
-                    else
-                        menu->addAction(Action(e.id));
-                });
-        };
+    // A later pop-up with the same tag replaces the earlier one.
+    const auto keepTagged = [this](QMenu* sub, const resources::MenuEntry& e) {
+        if (!e.tag.empty()) m_tagged[std::string(e.tag)] = sub;
+    };
+    // The target is the bar or one of its pop-ups, and both take the shared action as it is.
+    const auto addShared = [this](QWidget* menu, const resources::MenuEntry& e) {
+        menu->addAction(Action(e.id));
+    };
     // Depth-0 pop-ups become the bar's menus, and depth-0 commands or separators go onto the bar
     // itself.
-    BuildLevel(
-        entries, 0, entries.size(), 0,
-        [&](const resources::MenuEntry& e, std::size_t b, std::size_t l) {
-            QMenu* sub = bar->addMenu(ToQ(e.text));
-            SetBuiltInText(sub->menuAction(), ToQ(e.text));
-            if (!e.tag.empty()) m_tagged[std::string(e.tag)] = sub;
-            fill(sub, b, l, 1);
-        },
-        [&](const resources::MenuEntry& e) {
-            if (e.kind == resources::ItemKind::kSeparator)
-                bar->addSeparator();
-            else
-                bar->addAction(Action(e.id));
-        });
+    BuildLevel(bar, entries, 0, entries.size(), 0, keepTagged, addShared);
 }
 
 QMenu* CommandRegistry::TaggedPopup(const char* tag) const {
@@ -201,42 +197,36 @@
     if (entries.empty() || entries[0].kind != resources::ItemKind::kPopup) return nullptr;
     auto* popup = new QMenu(ToQ(entries[0].text), parent);
     SetBuiltInText(popup->menuAction(), ToQ(entries[0].text));
-    std::function<void(QMenu*, std::size_t, std::size_t, int)> fill =
-        [&](QMenu* menu, std::size_t begin, std::size_t end, int depth) {
-            BuildLevel(
-                entries, begin, end, depth,
-                [&](const resources::MenuEntry& e, std::size_t b, std::size_t l) {
-                    QMenu* sub = menu->addMenu(ToQ(e.text));
-                    SetBuiltInText(sub->menuAction(), ToQ(e.text));
-                    fill(sub, b, l, depth + 1);
-                },
-                [&](const resources::MenuEntry& e) {
-                    if (e.kind == resources::ItemKind::kSeparator) {
-                        menu->addSeparator();
-                        return;
-                    }
-                    // The shared action is created if needed and supplies the state. Each own
-                    // action is wired to Execute, which re-checks the rules when it is triggered.
-                    QAction* shared = Action(e.id);
-                    // The own action takes the entry's text, not the shared action's, and the id
-                    // property lets TranslateMenuItems find the command key.
-                    QAction* own = menu->addAction(ToQ(e.text));
-                    own->setProperty(kCommandIdProperty, e.id);
-                    SetBuiltInText(own, ToQ(e.text));
-                    own->setEnabled(shared->isEnabled());
-                    own->setCheckable(shared->isCheckable());
-                    own->setChecked(shared->isChecked());
-                    own->setStatusTip(shared->statusTip());
-                    const unsigned id = e.id;
-                    connect(own, &QAction::triggered, this, [this, id] { Execute(id); });
+    const auto addOwn = [this](QMenu* menu, const resources::MenuEntry& e) {
+        const unsigned id = e.id;
+        // The command is created if needed. Its rules are read now, since they may depend on more
+        // than FrameState announces.
+        Command& c = Entry(id);
+        Apply(id, c);
+        QAction* shared = c.action;
+        // The own action takes the entry's text, not the shared action's, and the id property
+        // lets TranslateMenuItems find the command key.
+        QAction* own = menu->addAction(ToQ(e.text));
+        own->setProperty(kCommandIdProperty, id);
+        SetBuiltInText(own, ToQ(e.text));
+        CopyState(*shared, *own);
+        // Keeps an open menu current. The connection ends when either action is destroyed.
+        connect(shared, &QAction::changed, own, [shared, own] { CopyState(*shared, *own); });
+        // A checkable own action toggles itself before Execute re-checks the rules, so the state
+        // is copied again afterwards. The handler may have destroyed the menu by then.
+        connect(own, &QAction::triggered, this,
+                [this, id, shared, item = QPointer<QAction>(own)] {
+                    Execute(id);
+                    if (item) CopyState(*shared, *item);
                 });
-        };
+    };
     // The scan stops at the first depth-0 entry after the pop-up, so later top-level entries are
     // ignored.
     std::size_t end = 1;
     while (end < entries.size() && entries[end].depth > 0)
         ++end;
-    fill(popup, 1, end, 1);
+    // Tags are not recorded here, so TaggedPopup only knows the pop-ups of menu bars.
+    BuildLevel(popup, entries, 1, end, 1, [](QMenu*, const resources::MenuEntry&) {}, addOwn);
     // Translation runs after building, so the built-in texts stored above are in place to fall
     // back on.
     TranslateContextMenu(popup, menuId);
